The track tests read the CSV that `ferrowisp track` writes, but they compare only part of each row. For a lost frame they look at two of the four coordinates. With several wires, they do not establish that each number stands on its own wire's rows. A line that breaks off is read as zeros, and the only lost frame of the lone straight wire comes after the start frame. Please have these tests check the rows' frames, wire numbers and both points, report malformed lines, and cover a frame lost before the start, so that a wrong column cannot pass unnoticed.

The track file is what `ferrowisp track` produces and what `render` takes back through `--track`, so its columns are the result that matters here. Each row carries a frame, two points and sometimes a wire number. The tests parse the row into a `Row`, but several of them then look at only some of the fields, and a mistake in the others would go through.

The clearest case is the lost frame. In the moving wire test, the row of frame 4 must repeat frame 3's fit, yet only `ax` and `by` are compared with `rows[2]`. If the program kept frame 3's Point A x and Point B y but wrote something else for `ay` and `bx`, that test would still pass. The test that names the lost wire has the same habit: it expects `ax` to be 20 and `by` to be 12, and says nothing about the two values between them.

A concrete input shows it. The rough points of the lost wire are 20,10 and 60,12, so a correct row for frame 2 reads `2,20,10,60,12,2`. Suppose the writer swapped the middle columns and produced `2,20,60,10,12,2`. The present lines read `ax` as 20 and `by` as 12 and are satisfied. When all four values are compared, `ay` is 60 where 10 is expected and `bx` is 10 where 60 is expected, so the test fails twice and names both columns.

The same loop has a second weakness: it skips the rows whose wire is not 2 and never counts what is left. If the file held no row for wire 2, or could not be opened at all, the body would never reach a comparison and the loop would pass. I want the rows of each wire gathered first and their number asserted, which is three for each wire because the sequence is three frames long.

The reader itself hides damage. `readCsv` extracts five numbers without looking at the stream's state, and then treats any failure to read a sixth as a line without the wire column. A line such as `4,28.1` therefore becomes frame 4 with `ax` 28.1, zeros for the other three coordinates and wire 1. A line ending in `,x` also becomes wire 1, although the column is present and wrong.

The reader has to keep accepting a line without the column, because the comment on `Row` says that such a line means wire 1. So I separate the two cases: if no character follows `by`, the wire is 1, and if one follows but no integer comes after it, that is a failure. For `4,28.1` the first extraction fails, the failure quotes the line, and the following `s >> c` also fails on the bad stream, so the wire falls back to 1 and only one failure is reported for that line.

I use `ADD_FAILURE` there and not an assertion that returns, since `readCsv` returns a vector and googletest's fatal assertions need a void function. The row is still pushed, so the size checks keep their meaning and a malformed line does not also show up as a missing one.

Next is the direction of a loss. The expected rule is that a lost frame keeps the last good fit going away from the start frame. In the moving wire test the start is frame 3 and the loss is frame 4, so the row to repeat is simply the previous one in the file. A program that always copied the preceding row would satisfy that. Only a loss on the other side of the start tells the two rules apart.

So I want a case with the same start and clicks but the wire missing from frame 2. Going away from frame 3, the last good fit is frame 3's, and row 2 must equal `rows[2]`, the row after it. Frame 1 must be found again from there. The plate without the wire is the same texture that already loses frame 4, so I expect frame 2 to be lost just as reliably. The note should then contain "lost on frame 2", in the wording the existing check relies on for frame 4.

That case needs the geometry checks the moving wire test already makes: both points within 0.2 px of the centre line and between 2 and 4 px past the true ends. Copying that block would be the quick way, but two copies of the same limits tend to drift apart. I move it unchanged into a helper that takes a row and a wire, and a second helper compares the four coordinates of two rows. The alternative of looping the existing test over two lost frames would save some lines, but a failure would be harder to place and the test's name would no longer say what it covers.

While I am in that loop, I also index by frame. At present it walks the rows and trusts `row.frame` to choose the expected wire, so five rows with repeated frame numbers could pass as long as each lies on the wire of the frame it claims. Expecting row f - 1 to carry frame f closes that, and it also makes `rows[2]` truly frame 3's row, which the comparison for frame 4 silently assumes.

For two wires, the present test checks the header and that the text holds seven newlines, which does not tell which wire a number belongs to. Swapping the numbers 1 and 2 throughout would leave both checks content, and the render that follows probably rebuilds both wires either way. I therefore check each wire's three rows against that wire's own line. I choose 0.5 px and not 0.2 here: the purpose is to tell the wires apart, and I have not established how finely a fit holds when two wires are in the picture. I also gather the rows by number, so this test does not depend on whether the file is ordered by wire or by frame.

The bent wire test has two smaller holes of the same sort. The straight wire beside the cable is checked at Point A only, so I check Point B against the same line and the same 0.2 px limit. On frame 4, where the left half is still drawn, only the joint is checked against the left line, while the left segment's outer end is free to be anywhere. Since the joint is expected to lie on that half within 0.2 px, the outer end should as well. I leave its distance along the line alone there, because `offLine` measures to the infinite line.

The expectations are about behaviour the program is already meant to have, so nothing outside the tests should need to change. The one that deserves a look on the first run is frame 1 in the new case, since it is fitted from frame 3's place, two frames away. The existing test asks the same of frame 5 after losing frame 4, so I expect it to hold at the same limits.

@@ -25,8 +25,13 @@
     Row r{};
     char c;
     std::istringstream s(line);
-    s >> r.frame >> c >> r.ax >> c >> r.ay >> c >> r.bx >> c >> r.by;
-    if (!(s >> c >> r.wire)) r.wire = 1;
+    if (!(s >> r.frame >> c >> r.ax >> c >> r.ay >> c >> r.bx >> c >> r.by))
+      ADD_FAILURE() << path << ": not a frame and two points: " << line;
+    if (!(s >> c)) {
+      r.wire = 1;
+    } else if (!(s >> r.wire)) {
+      ADD_FAILURE() << path << ": not a wire's number: " << line;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -46,6 +51,36 @@
           {140.0 - 1.5 * f, 22.0 + 2.5 * f},
           2.5,
           0.08f};
+}
+
+// One wire's lines, in the file's order.
+std::vector<Row> linesOf(const std::vector<Row>& rows, int wire) {
+  std::vector<Row> lines;
+  for (const Row& row : rows)
+    if (row.wire == wire) lines.push_back(row);
+  return lines;
+}
+
+// Both points exactly those of another line, whatever its frame.
+void expectSamePoints(const Row& row, const Row& want) {
+  EXPECT_EQ(row.ax, want.ax);
+  EXPECT_EQ(row.ay, want.ay);
+  EXPECT_EQ(row.bx, want.bx);
+  EXPECT_EQ(row.by, want.by);
+}
+
+// The points on the wire's centre line, past its true ends.
+void expectAroundWire(const Row& row, const fit_test::Wire& w) {
+  EXPECT_LT(fit_test::offLine(w, {row.ax, row.ay}), 0.2);
+  EXPECT_LT(fit_test::offLine(w, {row.bx, row.by}), 0.2);
+  const double len = std::hypot(w.b.x - w.a.x, w.b.y - w.a.y);
+  const double ux = (w.b.x - w.a.x) / len, uy = (w.b.y - w.a.y) / len;
+  const double beforeA = (w.a.x - row.ax) * ux + (w.a.y - row.ay) * uy;
+  const double pastB = (row.bx - w.b.x) * ux + (row.by - w.b.y) * uy;
+  EXPECT_GT(beforeA, 2.0);
+  EXPECT_LT(beforeA, 4.0);
+  EXPECT_GT(pastB, 2.0);
+  EXPECT_LT(pastB, 4.0);
 }
 
 TEST_F(Cli, TrackFollowsAMovingWireBothWaysFromTheStartFrame) {
@@ -66,31 +101,54 @@
   EXPECT_NE(r.err.find("lost on frame 4"), std::string::npos) << r.err;
   const std::vector<Row> rows = readCsv(at("wire.csv"));
   ASSERT_EQ(rows.size(), std::size_t(kTrackFrames));
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.frame);
-    if (row.frame == 4) {
+  for (int f = 1; f <= kTrackFrames; ++f) {
+    SCOPED_TRACE(f);
+    const Row& row = rows[std::size_t(f - 1)];
+    EXPECT_EQ(row.frame, f);
+    EXPECT_EQ(row.wire, 1);
+    if (f == 4) {
       // The last good fit going away from the start frame: frame 3's.
-      EXPECT_EQ(row.ax, rows[2].ax);
-      EXPECT_EQ(row.by, rows[2].by);
-      continue;
-    }
-    // The points on the centre line, past the true ends.
-    const fit_test::Wire w = wireOn(int(row.frame));
-    EXPECT_LT(fit_test::offLine(w, {row.ax, row.ay}), 0.2);
-    EXPECT_LT(fit_test::offLine(w, {row.bx, row.by}), 0.2);
-    const double len = std::hypot(w.b.x - w.a.x, w.b.y - w.a.y);
-    const double ux = (w.b.x - w.a.x) / len, uy = (w.b.y - w.a.y) / len;
-    const double beforeA = (w.a.x - row.ax) * ux + (w.a.y - row.ay) * uy;
-    const double pastB = (row.bx - w.b.x) * ux + (row.by - w.b.y) * uy;
-    EXPECT_GT(beforeA, 2.0);
-    EXPECT_LT(beforeA, 4.0);
-    EXPECT_GT(pastB, 2.0);
-    EXPECT_LT(pastB, 4.0);
+      expectSamePoints(row, rows[2]);
+    } else {
+      expectAroundWire(row, wireOn(f));
+    }
   }
   // The file is what --track reads.
   const Outcome render = ferrowisp({"render", at("plate.%d.png"), at("out.%d.png"), "--frames",
                                     "1-5", "--track", at("wire.csv"), "--quiet"});
   EXPECT_EQ(render.exitCode, 0) << render.err;
+}
+
+// Lost before the start frame, a frame keeps the fit of the frame after it:
+// the last good one going away from the start, not the line above in the file.
+TEST_F(Cli, TrackKeepsTheStartSideFitOnAFrameLostBeforeTheStart) {
+  for (int f = 1; f <= kTrackFrames; ++f) {
+    fit_test::Rgb rgb = fit_test::texture(kTrackW, kTrackH);
+    if (f != 2) fit_test::draw(rgb, wireOn(f));  // frame 2: the wire is gone
+    save(at("plate." + std::to_string(f) + ".png"), toPicture(rgb));
+  }
+  fit::Point ra, rb;
+  fit_test::roughClicks(wireOn(3), 6.0, 1.5, ra, rb);
+  std::ostringstream a, b;
+  a << ra.x << ',' << ra.y;
+  b << rb.x << ',' << rb.y;
+  const Outcome r =
+      ferrowisp({"track", at("plate.%d.png"), "--frames", "1-5", "--start", "3", "--point-a",
+                 a.str(), "--point-b", b.str(), "--out", at("wire.csv")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("lost on frame 2"), std::string::npos) << r.err;
+  const std::vector<Row> rows = readCsv(at("wire.csv"));
+  ASSERT_EQ(rows.size(), std::size_t(kTrackFrames));
+  for (int f = 1; f <= kTrackFrames; ++f) {
+    SCOPED_TRACE(f);
+    const Row& row = rows[std::size_t(f - 1)];
+    EXPECT_EQ(row.frame, f);
+    if (f == 2) {
+      expectSamePoints(row, rows[2]);  // frame 3's
+    } else {
+      expectAroundWire(row, wireOn(f));  // frame 1 too: found again
+    }
+  }
 }
 
 // Two wires: the file numbers them, and a render from it rebuilds both.
@@ -121,6 +179,21 @@
   const std::string csv = slurp(at("wires.csv"));
   EXPECT_EQ(csv.rfind("frame,ax,ay,bx,by,wire\n", 0), 0u) << csv;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7) << csv;
+  // Each number on its own wire's lines, in the order of the --wire options.
+  const std::vector<Row> rows = readCsv(at("wires.csv"));
+  for (const int wire : {1, 2}) {
+    SCOPED_TRACE("wire " + std::to_string(wire));
+    const std::vector<Row> lines = linesOf(rows, wire);
+    ASSERT_EQ(lines.size(), 3u) << csv;
+    for (int f = 1; f <= 3; ++f) {
+      const Row& l = lines[std::size_t(f - 1)];
+      EXPECT_EQ(l.frame, f);
+      const fit_test::Wire w = wire == 1 ? wireOn(f) : second(f);
+      // Close enough to tell one wire from the other.
+      EXPECT_LT(fit_test::offLine(w, {l.ax, l.ay}), 0.5) << "frame " << f;
+      EXPECT_LT(fit_test::offLine(w, {l.bx, l.by}), 0.5) << "frame " << f;
+    }
+  }
   const Outcome r = ferrowisp({"render", at("plate.%d.png"), at("out.%d.png"), "--frames", "1-3",
                                "--track", at("wires.csv"), "--thickness", "2.5", "--slope", "1",
                                "--mirror-blend", "0.5", "--quiet"});
@@ -165,10 +238,17 @@
             std::string::npos)
       << t.err;
   EXPECT_EQ(t.err.find("wire 1"), std::string::npos) << t.err;
-  for (const Row& row : readCsv(at("wires.csv"))) {
-    if (row.wire != 2) continue;
-    EXPECT_EQ(row.ax, 20);
-    EXPECT_EQ(row.by, 12);
+  const std::vector<Row> rows = readCsv(at("wires.csv"));
+  const std::vector<Row> followed = linesOf(rows, 1), lost = linesOf(rows, 2);
+  ASSERT_EQ(followed.size(), 3u);
+  ASSERT_EQ(lost.size(), 3u);
+  const Row rough{0, 20, 10, 60, 12, 2};
+  for (int f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(followed[std::size_t(f - 1)].frame, f);
+    expectAroundWire(followed[std::size_t(f - 1)], wireOn(f));
+    EXPECT_EQ(lost[std::size_t(f - 1)].frame, f);
+    expectSamePoints(lost[std::size_t(f - 1)], rough);
   }
 }
 
@@ -241,6 +321,7 @@
     EXPECT_EQ(one.frame, f);
     EXPECT_EQ(one.wire, 1);
     EXPECT_LT(fit_test::offLine(straight(f), {one.ax, one.ay}), 0.2);
+    EXPECT_LT(fit_test::offLine(straight(f), {one.bx, one.by}), 0.2);
     const Row& first = lines[std::size_t(kTrackFrames + 2 * (f - 1))];
     const Row& second = lines[std::size_t(kTrackFrames + 2 * (f - 1) + 1)];
     for (const Row* l : {&first, &second}) {
@@ -255,6 +336,7 @@
       const Row& before = lines[std::size_t(kTrackFrames + 2 * 2 + 1)];
       EXPECT_EQ(second.bx, before.bx);
       EXPECT_EQ(second.by, before.by);
+      EXPECT_LT(fit_test::offLine(left, {first.ax, first.ay}), 0.2);
       EXPECT_LT(fit_test::offLine(left, {first.bx, first.by}), 0.2);
       EXPECT_LT(std::hypot(first.bx - truth.joint.x, first.by - truth.joint.y), 3.0);
       continue;
